Assigning one image to another always frees the target's pixel buffer and allocates a fresh one, even when the pixels would fit in the buffer it already owns. An image that is assigned a new frame at every step of a drag pays for that each time, while `reshape` already avoids it. Assignment should keep the target's own buffer under the same size rule as `reshape`. When frames grow by at most double, it should leave the same quarter of spare room. Buffers that are referenced or have a free handler must be treated as today, and copy construction must still allocate exactly.

The cost sits in `operator=`. After the self-assignment check it calls `release_buffer()` without looking at what the target holds, and only then does `copy_pixels_from` run. By that point the old block is gone, so the copy has no choice but to ask `dAllocatePixels` for `other.size_` bytes. Two images of identical size still go through a free, an allocation and a copy.

`reshape` already treats this as worth avoiding. It keeps the buffer when the new total is positive, does not exceed `capacity_`, and is at least half of it. If it has to allocate, it asks for spare room, because the next frame of a growing drag is usually a little larger. The comments in `allocate_own` and in `pixel_memory.h` both say that faulting in a fresh large buffer is expensive. An image filled by assignment has the same problem and gets none of this help.

The decision needs both images: the source's size and ownership, and the target's buffer, capacity and handler. `copy_pixels_from` sees all of that as long as the release has not happened yet. So I move the release out of `operator=` and into `copy_pixels_from`, where it runs only if the buffer is not going to be kept. The private signatures stay as the header declares them, so no other file has to change.

I considered having `operator=` call `reshape` and then copy the bytes. That does not fit well. `reshape` works with the target's own `bit_count_`, so the depth would have to be set first. It also returns early for an unchanged width and height without looking at the depth or at whether the buffer is external, which would be wrong for a source of another depth or a target that refers to somebody else's pixels. Working from the source's byte count avoids both problems.

The size rule should exist once. I put it in a small file-local function, `fills_buffer`, which takes the total and the capacity as `long long` so that doubling the total cannot overflow. `reshape` calls it in place of its three comparisons, with the same bounds: greater than zero, at most the capacity, and twice the total at least the capacity. Its results therefore do not change.

Keeping the buffer is only allowed when the target really owns an ordinary block. An external buffer belongs to someone else, and writing the new pixels into it would overwrite the caller's data, so it is dropped as now. A buffer with a free handler is also not kept. The assignment clears `free_handler_`, so a kept block would later go to `std::free` although it came from some other allocator. In that case `release_buffer()` still runs while the handler is set, and the handler gets its buffer back.

The source matters as well. If `other` refers to its pixels, the target takes over the reference, as it does today. If `other` has no pixels, the target ends up without any. In both cases there is nothing to copy, so the target's own block must be released first; otherwise it would leak when `buffer_` is overwritten, or stay attached to an image whose size is zero. A single flag, true only for an owned and non-empty source, covers both cases.

Reuse alone does not help a growing sequence. If every frame is slightly larger than the one before and each allocation is exact, no frame ever fits the previous buffer. `allocate_own(true)` already provides the quarter of extra room and falls back to the exact size when memory is short, so assignment can use it. I do not want it for every assignment, though. Replacing a thumbnail with a full photo is a jump, not a step in a drag, and reserving an extra quarter of a photo there is wasteful. The spare is therefore requested only when the total exceeds the capacity by no more than a factor of two.

Take a 24-bit target of 200 by 100 pixels with an exact buffer: each row is 600 bytes and the total is 60000. Assigning a 210 by 100 image needs rows of 632 bytes and 63200 bytes in all. Today the 60000-byte block is freed and one of 63200 bytes is allocated. With the new rule the pixels do not fit either, but 63200 is below twice 60000, so the new block has 63200 plus 15800, that is 79000 bytes.

The next frame, 220 by 100, has rows of 660 bytes and a total of 66000. Today it causes another free and another allocation, as a frame of any size would. With the spare it fits in 79000, and twice 66000 is well above 79000, so the buffer stays and only the copy remains. If a 100 by 50 image of 15000 bytes is assigned afterwards, twice its size is only 30000. The large block is then released and an exact 15000-byte one is allocated, so a small image does not hold on to a large buffer.

Copy construction goes through the same function. The members of a new image start with a null buffer and zero capacity, so nothing can be reused, `release_buffer()` does nothing, and the allocation is exact as it is now. That is what I want: a fresh copy gives no sign that it will be assigned again, and it should not cost more memory than its pixels need.

The failure path has to leave the same state as before. `allocate_own` reads `size_`, so `size_` must be set before the call, whereas today it is set only after the copy. If the allocation fails, `no_buffer(dErrNoMemory)` puts the size back to zero and records the error, and `allocate_own` has already left `buffer_` null and `capacity_` zero. That matches today's result. When a buffer is kept, no allocation takes place, so that assignment cannot run out of memory at all.

Callers can notice two things. After such an assignment `buffer()` may return the same address as before, now holding the new pixels, and an image that has grown may occupy up to a quarter more memory than `size()` reports. `size()` still gives the exact byte count. The copy covers all of those bytes, padding included, so no remains of the previous picture show up within the image.

Tests need a concrete subclass, since `dBaseImage` is abstract. They should check that the address is unchanged and the bytes match for an equal size, for exactly half the capacity, and for a second growing frame that fits the spare. They should also check that a free handler is called once, and that a referenced buffer is neither written nor freed when its image is assigned to. For the cases where the buffer is replaced, a test should not require a different address, because the allocator may hand the same block back; the contents and sizes are what to compare there.

@@ -7,6 +7,24 @@
 
 #include "core/model/pixel_memory.h"
 
+namespace {
+
+/// Whether a buffer of capacity bytes is kept for a raster of total bytes: the raster must
+/// fit in it and fill at least half of it, so that a small image does not hold on to the
+/// memory of a large one.
+bool fills_buffer(long long total, long long capacity) {
+    return total > 0 && total <= capacity && 2 * total >= capacity;
+}
+
+/// Whether a raster of total bytes outgrows a buffer of capacity bytes by a step, as the next
+/// frame of a growing drag does: to at most double. A larger jump is taken for another
+/// picture, for which spare room would only be wasted.
+bool outgrows_by_step(long long total, long long capacity) {
+    return total > capacity && total <= 2 * capacity;
+}
+
+} // namespace
+
 long long dBaseImage::row_bytes(long long width, int bit_count) {
     long long bytes = ((width * bit_count + 31) / 32) * 4;
     return bytes > INT_MAX ? -1 : bytes;
@@ -23,22 +41,32 @@
 dBaseImage& dBaseImage::operator=(const dBaseImage& other) {
     reset_error();
     if (this == &other) return *this;
-    release_buffer();
     set_monitor_arg(other.monitor_arg());
+    // The buffer is not released here: copy_pixels_from keeps it when the pixels suit it.
     copy_pixels_from(other);
     return *this;
 }
 
 void dBaseImage::copy_pixels_from(const dBaseImage& other) {
+    // Only pixels that the other image owns are copied; a reference is handed on as it is.
+    const bool copies = other.buffer_ && other.size_ > 0 && !other.external_;
+    // The buffer at hand can take them when it is this image's own malloc block. One with a
+    // free handler cannot: the handler is dropped below, and std::free would get the block.
+    // An image under construction has no buffer yet.
+    const bool reusable = copies && buffer_ && !external_ && !free_handler_;
+    const bool keep = reusable && fills_buffer(other.size_, capacity_);
+    // An image assigned ever larger frames gets room for the next ones, as in reshape.
+    const bool spare = reusable && outgrows_by_step(other.size_, capacity_);
+    if (!keep) release_buffer();
+
     width_ = other.width_;
     height_ = other.height_;
     bit_count_ = other.bit_count_;
     line_size_ = other.line_size_;
     free_handler_ = nullptr;
-    buffer_ = nullptr;
     size_ = 0;
-    capacity_ = 0;
     external_ = 0;
+    // From here on buffer_ and capacity_ are those of the kept buffer, or null and 0.
     if (!other.buffer_ || other.size_ <= 0) return;
     if (other.external_) {
         buffer_ = other.buffer_;
@@ -46,13 +74,13 @@
         external_ = 1;
         return;
     }
-    buffer_ = static_cast<unsigned char*>(dAllocatePixels(size_t(other.size_)));
-    if (!buffer_) {
-        set_error(dErrNoMemory);
+    // allocate_own goes by size_, so it is set first; no_buffer takes it back.
+    size_ = other.size_;
+    if (!keep && !allocate_own(spare)) {
+        no_buffer(dErrNoMemory);
         return;
     }
-    std::memcpy(buffer_, other.buffer_, other.size_);
-    size_ = capacity_ = other.size_;
+    std::memcpy(buffer_, other.buffer_, size_);
 }
 
 void dBaseImage::release_buffer() {
@@ -130,7 +158,7 @@
     const long long line =
         width > 0 && height > 0 && bit_count_ > 0 ? row_bytes(width, bit_count_) : 0;
     const long long total = line > 0 ? line * height : 0;
-    if (buffer_ && !external_ && total > 0 && total <= capacity_ && 2 * total >= capacity_) {
+    if (buffer_ && !external_ && fills_buffer(total, capacity_)) {
         reset_error();
         width_ = width;
         height_ = height;
@@ -144,8 +172,9 @@
 
 bool dBaseImage::allocate_own(bool spare) {
     // With spare, a quarter more than the size, so that the next frames of a growing drag (a
-    // rotation widens its frame a little each step) still fit: without it every frame
-    // allocates and faults in a fresh buffer. The spare is dropped when memory is short.
+    // rotation widens its frame a little each step) still fit, whether the image is reshaped
+    // or assigned for each of them: without it every frame allocates and faults in a fresh
+    // buffer. The spare is dropped when memory is short.
     if (spare) {
         const long long wanted = std::min<long long>(INT_MAX, size_ + (long long)size_ / 4);
         buffer_ = static_cast<unsigned char*>(dAllocatePixels(size_t(wanted)));
